When the PNG for a file type cannot be written, for example because the temporary folder is full for a moment, the type is marked as having no image and stays that way as long as the application-wide object lives. Files of that type then show no icon for the rest of the session, even once writing works again. Please let such a type get its image later in the same session. Attempts must stay rare while the failure lasts, because the question is asked for individual items in listings. Types refused for other reasons should keep their answer.

`GetImagePath` looks in `m_TypeMap` before it touches the disk, and returns whatever it finds there. The last step of the function stores `made`, which is the combined result of `MakePrivateFolderWithParents` and `WritePng`. A false value from that step is therefore treated like any other false answer, and nothing in the function reconsiders it. The comment beside the assignment says as much: this object does not try that type again.

That is a good rule for an answer that cannot change, but a failed write is often a passing condition. A full temporary folder or an exhausted quota can clear after a minute. The object that holds the map is reached through the global object map, so it probably lives until the program exits. One unlucky moment then costs a type its icon for the whole session.

The simplest cure is not to store the failure at all. Then every question about the type would go through the disk check, the theme and another write attempt for as long as the failure lasts. `ProfileFolders.cpp` asks through `GetImagePathForSpecifiedFile` for a named item, so a folder with many files of one type could repeat that work many times in a row, probably on the user-interface thread. I keep the remembered false and let it expire after a wait instead.

The wait starts at 30 seconds and doubles after each further failure, up to 10 minutes. The first value is short enough for a brief shortage, and the doubling keeps a permanent failure cheap, such as an extension too long for the file system. I use `std::chrono::steady_clock`, so that setting the system clock neither delays nor hastens an attempt. No timer is needed: the next question after the wait makes the attempt, and a type nobody asks about costs nothing.

`m_TypeMap` holds only a bool per extension, so it can say neither why an answer is false nor when it was given. Its type is public in the class and should stay as it is. I therefore keep the failures in a small map local to this source file, keyed by the full cache file name. That name already combines folder, colour depth and extension, so two objects with different folders do not disturb each other. Two objects that share a file also share its wait, which is right because the same write is failing. A fresh object has an empty `m_TypeMap`, so its first question still goes ahead at once.

Take "notes.txt" with a colour depth of 24 and a full temporary folder. Today the first question stores false for "txt", and every later question returns false, even when there is space again. With the change, the first question still returns false and sets the next attempt 30 seconds ahead. A question after 10 seconds returns false straight from the map. If there is space by the time of a question after 40 seconds, the image is written, the answer is true and `path` ends with "24txt.png".

If the question after 40 seconds fails as well, the wait becomes 60 seconds and the next attempt is possible 100 seconds after the first failure. Further failures give waits of 120, 240 and 480 seconds, and then 600 seconds each time. A successful write removes the record, so a later failure for the same file starts again at 30 seconds.

An allowed attempt need not reach the write. The function may find a regular file at the cache path, or the icon lookup or the theme may end the question first. For that reason, granting an attempt also moves the next time forward by the current wait, so that an early exit storing false does not leave the record permanently due. I remove the old entry from `m_TypeMap` before going on, so the rest of the function treats the type as not yet answered. A false answer without a failure record is returned as before, which covers types that were never refused because of a write.

Callers notice one difference: a type that was refused after a failed write can later be answered with true. A renewed attempt can also leave the cache file name in `path` while returning false, since `path` is assigned before the outcome is known. The existing comment already tells callers to go by the result, so this adds no new rule. The opening comment and the comment on the failed write both describe failures as final, so both need new wording.

A test should pin down that a second question right after a failed write still returns false, even when the folder has become writable in between. It should also check that a remembered true answer still fills `path`. Checking the later success would mean waiting more than 30 seconds, because the clock is not replaceable from outside, so that part is better checked by hand. Existing checks that ask twice in quick succession should see the same answers, since they finish well within the first wait.

@@ -1,12 +1,16 @@
 /*
  * Maps a file name to the PNG for its extension, asking the cheapest source first: the map in
  * memory, then the cache folder, then the icon theme, which writes a new file. Answers go into
- * m_TypeMap, so later questions about a type skip the disk and the theme.
+ * m_TypeMap, so later questions about a type skip the disk and the theme. An image that could not
+ * be written is the exception: after a wait, a later question about its type tries again.
  * GetImagePathForSpecifiedFile reaches the shared object through the global object map.
  */
 #include "ui/AssociationIcons.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "framework/core/Globals.h"
 #include "framework/errors/GeneralError.h"
@@ -33,6 +37,47 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+using RetryClock = std::chrono::steady_clock;
+
+// The wait after a first failed write; each further failure doubles it up to the longest one.
+constexpr std::chrono::seconds kFirstRetryWait{30};
+constexpr std::chrono::seconds kLongestRetryWait{600};
+
+struct FailedWrite {
+  RetryClock::time_point retryAt;
+  std::chrono::seconds wait{0};
+};
+
+// Cache file name -> its last failed write. The name holds folder, colour depth and extension, so
+// objects with different folders keep apart.
+std::map<std::string, FailedWrite>& FailedWrites() {
+  static std::map<std::string, FailedWrite> writes;
+  return writes;
+}
+
+void NoteWriteResult(const std::string& cacheFile, bool made) {
+  if (made) {
+    FailedWrites().erase(cacheFile);
+    return;
+  }
+  const auto [entry, first] = FailedWrites().try_emplace(cacheFile);
+  FailedWrite& failed = entry->second;
+  failed.wait =
+      first ? kFirstRetryWait : std::min<std::chrono::seconds>(failed.wait * 2, kLongestRetryWait);
+  failed.retryAt = RetryClock::now() + failed.wait;
+}
+
+// Whether the file's write failed long enough ago for another try.
+bool TakeWriteRetry(const std::string& cacheFile) {
+  const auto found = FailedWrites().find(cacheFile);
+  if (found == FailedWrites().end()) return false;
+  const auto now = RetryClock::now();
+  if (now < found->second.retryAt) return false;
+  // The try may end before it comes to a write; the next one has to wait all the same.
+  found->second.retryAt = now + found->second.wait;
+  return true;
 }
 
 }  // namespace
@@ -66,8 +111,13 @@
   // own.
   const std::string cacheFile = m_StrCacheFolder + m_StrColorDepth + extension + ".png";
   if (const auto known = m_TypeMap.find(extension); known != m_TypeMap.end()) {
-    if (known->second) path = cacheFile;
-    return known->second;
+    if (known->second) {
+      path = cacheFile;
+      return true;
+    }
+    if (!TakeWriteRetry(cacheFile)) return false;
+    // Asked anew below, as if the type had not come up yet.
+    m_TypeMap.erase(known);
   }
   // Set before the outcome is known, so a caller must go by the result and not by a filled path.
   path = cacheFile;
@@ -88,8 +138,9 @@
     return false;
   }
   const bool made = qv::MakePrivateFolderWithParents(m_StrCacheFolder) >= 0 && m_pTheme->WritePng(extension, cacheFile);
-  // A failed write is remembered too, and this object does not try that type again.
+  // A failed write is remembered too, and this object tries that type again only after a wait.
   m_TypeMap[extension] = made;
+  NoteWriteResult(cacheFile, made);
   return made;
 }
 
